The tests for an Options page field that has the focus while its project is replaced cover replacements that go through, not one the user calls off. Please cover Project > Open with a typed value, cancelled at the question about unsaved changes: the project stays with the typed value, its field still stores edits, and a later Open answered with Discard brings the other project. Otherwise a regression there could lose input unnoticed.

The comment at the head of the file lists the situations under test: another project opened, a new project made, the window closed, a run that ends. In each replacement there the project goes. The opposite outcome is missing from the list: the user types a value, chooses Open, sees the question about unsaved changes and backs out. `Starter::mayReplaceProject` is documented as true only when the project is saved, has nothing to save, or the user chose Save and it was saved, or Discard. Cancel is therefore a path of its own, on which the field and its bound text must survive.

That path deserves a check because editors can be released before what they are bound to is freed. `OptionField::release` makes a field store nothing from then on. If a field were released too early, before the user had answered, a cancelled Open would leave a field that looks normal and silently drops what is typed. Checking only the data file would miss this, so the test also has to type into the field again after the cancel and look at the project's node.

I go through the Open command and not through `_loadProject`, because the question belongs to the user's action and a direct load would probably skip it. `BoxAnswerer` already keeps the text of each box it answers, so I can look for `PRJ_MODIFIED` in `boxes.texts` without a second list. The answer is a local variable captured by reference: a box with a Discard button gets Cancel in the first round and Discard in the second, and any other box gets Ok. I clear `texts` between the rounds so that the second check cannot pass on the first round's question.

With concrete values, `first` opens with `BC_T` at 1000 and the user types 1500 without pressing Return. Today no case states what must hold after a Cancel. With the new case, the window must still show `first`, with 1500 both in the node and in the field. Typing 1600 and pressing Return must then put 1600 into the node. The second Open, answered with Discard, must show `second` with its own 1200, which also pins down that the earlier Cancel does not linger.

I do not assert how many file dialogs open. Whether the question comes before or after the dialog is a detail this case should not fix, and a Cancel at a question asked first would mean that no dialog appears in that round. The dialog answerer lives through both rounds and handles whichever dialogs come. Nothing is saved in this case, so the files `first` and `second` keep their temperatures for the other test functions. The head comment has to name the new situation too, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // A field of the Options page that has the keyboard focus while its project
 // is replaced or closed: another project opened (the menu's Open, the recent
 // list, the same file again), a new project from a scheme or from the
-// catalogue, the window closed, and a run that ends. The field takes its
-// value or leaves it, but never acts on the project that went (the sanitizer
-// build stops at once when it does).
+// catalogue, the window closed, a run that ends, and an Open that the user
+// calls off (the field then goes on working on the project that stays). The
+// field takes its value or leaves it, but never acts on a project that went
+// (the sanitizer build stops at once when it does).
 
 #include <QAction>
 #include <QApplication>
@@ -168,6 +169,39 @@
     showsProject(w, second, "1200");
   }
 
+  // The user calls the Open off at the question about the unsaved changes:
+  // the project stays with the value typed, and its field goes on working.
+  // The next Open, answered with Discard, brings the other project.
+  void cancellingTheOpeningOfAnotherProject() {
+    MainWindow w;
+    openWithFieldFocused(w, first, "1000");
+    OptionField* field = fieldOf(w, QStringLiteral("BC_T"));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("1500"));
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    qelgui_test::BoxAnswerer boxes;
+    boxes.choose = [&answer](const QMessageBox& b) {
+      return b.button(QMessageBox::Discard) != nullptr ? answer : QMessageBox::Ok;
+    };
+    qelgui_test::ModalAnswerer<QFileDialog> dialogs([this](QFileDialog& d) { qelgui_test::chooseFile(d, second); });
+    commandAction(w, MainWindow::OpenCommand)->trigger();
+    QVERIFY(boxes.texts.contains(tr_(QStringLiteral("PRJ_MODIFIED"))));
+    showsProject(w, first, "1500");
+
+    focusField(w);
+    field = fieldOf(w, QStringLiteral("BC_T"));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("1600"));
+    QTest::keyClick(field, Qt::Key_Return);
+    showsProject(w, first, "1600");
+
+    boxes.texts.clear();
+    answer = QMessageBox::Discard;
+    commandAction(w, MainWindow::OpenCommand)->trigger();
+    QVERIFY(boxes.texts.contains(tr_(QStringLiteral("PRJ_MODIFIED"))));
+    showsProject(w, second, "1200");
+  }
+
   // A project of the recent list, and the project's own file again (as a
   // revert to what was saved).
   void openingFromTheRecentListAndReopening() {
